LandRouteGraph.cpp repeats several of its rules. The bounds check on a row and an entry is written out for both versions of at, each of link, distance and isDirect has its own fallback for an index out of range, rebuild spells out the same steps for both directions of a countryway, and findNearestTowns tests the town flag bits by hand and compares one distance twice. A change to one copy can easily miss the others. Please state each of these rules once, with the same rows, nearest towns and query answers as today.

The two versions of at differ only in constness. Both evaluate the same expression, which checks r against m_rows.size() and c against the size of that row's entries, and then gives the address of the entry or a null pointer. Nothing ties the two expressions together, so a corrected bound in one would leave the other wrong. The compiler would accept that, because each version is valid by itself.

The queries continue the pattern. link, distance and isDirect each call at, test the pointer and supply a fallback of their own: -1, -1.0f and false. Together these three values describe one thing, namely what a town index out of range looks like to a caller. I want that description in one place, as a constant entry called kOutOfRange with distance -1.0f, direct 0 and firstRoute -1. A small helper, entryOrOutOfRange, gives either the real entry or this constant, so each query only has to pick its member.

A default-constructed LandRouteEntry would be the obvious shortcut here, but it is wrong. Its distance is kUnreachable, a large positive number, whereas distance has to answer -1.0f for a bad index. An unreachable town and a town that does not exist are different answers, and the header promises the negative one for an index out of range. The cost code for ships reads distance directly, so I do not want to blur the two. The constant therefore spells out all three members.

For the bounds check I choose a function template over the row container, entryAt, with a deduced pointer return type. Called with the const m_rows it gives a pointer to a const entry, and called with the mutable one it gives a mutable pointer. The alternative is to let the non-const at call the const one and strip the const with const_cast. That is shorter, but it puts a cast into code that needs none. Both members keep their signatures, since the header declares them, and simply forward to the template.

In rebuild, the same two steps appear once per direction: write the direct entry if both indices are in range, then call relax with forced set. Only the order of the towns and the route number differ. The comment explaining why the call is forced stands above the first relax only, although the reason holds for the second as well. I put the two steps in a local lambda, enter, that takes the two towns and the route, captures length, and carries the comment along. A private member function would also work, but it would need a declaration in the header, and nothing outside this loop has a use for it.

The order of work in rebuild matters and has to stay. The entry from townA to townB is written and relaxed before the entry from townB to townA is written, so the first relax still sees the old state of the return direction. Writing both entries first and relaxing afterwards would look tidier, but it could change which route wins when two ways are almost equally long. Two consecutive calls of enter keep the present sequence exactly.

As an example, take a countryway with forward equal to 6, a length of 40, townA 2 and townB 5. Today the entry from 2 to 5 becomes distance 40, direct 1 and firstRoute 6, and relax(2, 5, true) follows. Then the entry from 5 to 2 gets distance 40, direct 1 and firstRoute 7, followed by relax(5, 2, true). With the lambda, enter(2, 5, 6) and enter(5, 2, 7) produce the same two entries and the same two calls in the same order. If a town index is out of range, the entry is still skipped and relax is still called, as now.

In findNearestTowns the bit tests on stickyFlags are hard to read because their sense is inverted: a clear kNotTrekTownBit means that the town is a trek town, and a clear kClosedBit means that it is open. The code tests for zero in one place and for nonzero in another, so a reader has to work out the polarity each time. Two predicates, isTrekTown and isOpenTown, state it once. They take the town by reference, which suits the candidate loop, because the null test there already comes first.

The candidate loop also compares entry.distance with bestOpen twice. Its guard skips every entry for which entry.distance < bestOpen is not true, and bestOpen does not change between that guard and the later test for an open candidate. The second comparison therefore always succeeds, and it can go. This holds even for a NaN distance, since the guard is written as a negated comparison and skips it. I extend the guard's comment to say so, because otherwise the bare flag test might look like an omission.

Suppose best is 50, bestOpen is 80, and a candidate at distance 60 has both bits clear. The guard lets it through, because 60 is below 80. It does not replace nearestTown, since 60 is not below 50, but it becomes nearestOpenTown and bestOpen drops to 60. The shorter condition does the same. A candidate at 90 is stopped by the guard before any flag is read, both now and afterwards.

No caller should notice anything. For an index such as 9 in a graph of four towns, link still gives -1, distance -1.0f and isDirect false, now read from the shared constant. The cart code treats a negative link as no connection, so that sign has to survive. For valid indices, each query reads the same member of the same entry as before.

The existing graph tests probably cover most of this, including travelDays giving -1 for index 9. If I add checks elsewhere, I would pin down the three out-of-range answers together, the differing route numbers of the two directions of one countryway, and a closed trek town standing nearer than an open one. The last case guards the dropped comparison, because there nearestTown and nearestOpenTown must differ.

@@ -15,6 +15,33 @@
 namespace {
 // Greater than kUnreachable, so the first candidate's distance beats it.
 constexpr float kNoBest = 3.4e38f;
+
+// What the queries read for a town index out of range; unlike an unreachable town's entry, its
+// distance is negative.
+constexpr LandRouteEntry kOutOfRange = {-1.0f, 0, -1};
+
+// The one bounds check behind the const and the non-const at: null for an index out of range.
+template <class Rows>
+auto* entryAt(Rows& rows, std::uint32_t r, std::uint32_t c)
+{
+    return r < rows.size() && c < rows[r].entries.size() ? &rows[r].entries[c] : nullptr;
+}
+
+const LandRouteEntry& entryOrOutOfRange(const LandRouteEntry* entry)
+{
+    return entry != nullptr ? *entry : kOutOfRange;
+}
+
+// Both flag bits are negative: a clear bit means a trek town, or an open one.
+bool isTrekTown(const Database::Town& town)
+{
+    return (town.stickyFlags() & LandRouteGraph::kNotTrekTownBit) == 0;
+}
+
+bool isOpenTown(const Database::Town& town)
+{
+    return (town.stickyFlags() & LandRouteGraph::kClosedBit) == 0;
+}
 }
 
 LandRouteGraph::LandRouteGraph(const DataMgr& rules)
@@ -24,12 +51,12 @@
 
 LandRouteEntry* LandRouteGraph::at(std::uint32_t r, std::uint32_t c)
 {
-    return r < m_rows.size() && c < m_rows[r].entries.size() ? &m_rows[r].entries[c] : nullptr;
+    return entryAt(m_rows, r, c);
 }
 
 const LandRouteEntry* LandRouteGraph::at(std::uint32_t r, std::uint32_t c) const
 {
-    return r < m_rows.size() && c < m_rows[r].entries.size() ? &m_rows[r].entries[c] : nullptr;
+    return entryAt(m_rows, r, c);
 }
 
 void LandRouteGraph::rebuild(const Database::TownSiteSet& openCountryways)
@@ -58,16 +85,16 @@
         // to townB and route 7 back.
         const float length = land.routes[forward]->getLength();
         const CountrywayEntry& way = land.countryways[k];
-        if (LandRouteEntry* entry = at(way.townA, way.townB)) {
-            *entry = {length, 1, static_cast<std::int16_t>(forward)};
-        }
-        // Forced, because the direct entry is already written: relax sees no gain for it (way > 0
-        // + way + 0.1 is false), yet the neighbours must hear of it.
-        relax(way.townA, way.townB, true);
-        if (LandRouteEntry* entry = at(way.townB, way.townA)) {
-            *entry = {length, 1, static_cast<std::int16_t>(forward + 1)};
-        }
-        relax(way.townB, way.townA, true);
+        const auto enter = [this, length](std::uint32_t from, std::uint32_t to, std::size_t route) {
+            if (LandRouteEntry* entry = at(from, to)) {
+                *entry = {length, 1, static_cast<std::int16_t>(route)};
+            }
+            // Forced, because the direct entry is already written: relax sees no gain for it (way >
+            // 0 + way + 0.1 is false), yet the neighbours must hear of it.
+            relax(from, to, true);
+        };
+        enter(way.townA, way.townB, forward);
+        enter(way.townB, way.townA, forward + 1);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         findNearestTowns(i);
@@ -130,9 +157,9 @@
     if (town == nullptr) {
         return;
     }
-    if ((town->stickyFlags() & kNotTrekTownBit) == 0) {
+    if (isTrekTown(*town)) {
         row.nearestTown = town;
-        if ((town->stickyFlags() & kClosedBit) == 0) {
+        if (isOpenTown(*town)) {
             row.nearestOpenTown = town;
         }
         return;
@@ -142,19 +169,20 @@
     for (std::uint32_t j = 0; j < row.entries.size(); ++j) {
         const LandRouteEntry& entry = row.entries[j];
         // bestOpen does not fall below best, so a town no nearer than bestOpen improves neither:
-        // with a closed town at 50 and an open one at 80, one at 90 is skipped.
+        // with a closed town at 50 and an open one at 80, one at 90 is skipped. Whatever passes is
+        // nearer than bestOpen, so an open candidate below needs no second comparison.
         if (j == i || entry.firstRoute < 0 || !(entry.distance < bestOpen)) {
             continue;
         }
         Database::Town* candidate = townWithIndex(j);
-        if (candidate == nullptr || (candidate->stickyFlags() & kNotTrekTownBit) != 0) {
+        if (candidate == nullptr || !isTrekTown(*candidate)) {
             continue;
         }
         if (entry.distance < best) {
             row.nearestTown = candidate;
             best = entry.distance;
         }
-        if ((candidate->stickyFlags() & kClosedBit) == 0 && entry.distance < bestOpen) {
+        if (isOpenTown(*candidate)) {
             row.nearestOpenTown = candidate;
             bestOpen = entry.distance;
         }
@@ -179,20 +207,17 @@
 // Gives -1 for an unreachable town too, and for a town's way to itself.
 std::int16_t LandRouteGraph::link(std::uint32_t a, std::uint32_t b) const
 {
-    const LandRouteEntry* entry = at(a, b);
-    return entry != nullptr ? entry->firstRoute : -1;
+    return entryOrOutOfRange(at(a, b)).firstRoute;
 }
 
 float LandRouteGraph::distance(std::uint32_t a, std::uint32_t b) const
 {
-    const LandRouteEntry* entry = at(a, b);
-    return entry != nullptr ? entry->distance : -1.0f;
+    return entryOrOutOfRange(at(a, b)).distance;
 }
 
 bool LandRouteGraph::isDirect(std::uint32_t a, std::uint32_t b) const
 {
-    const LandRouteEntry* entry = at(a, b);
-    return entry != nullptr && entry->direct != 0;
+    return entryOrOutOfRange(at(a, b)).direct != 0;
 }
 
 Database::Town* LandRouteGraph::nearestTown(std::uint32_t a, bool open) const
